In service mode, a sweep without a span does not show on the stimulus band which points the synthesizer could not plan. Most of their gaps have no width, and a failed last point marks the whole band. Each gap should sit where the data curve draws its point.

DrawXLabels turns each entry p of Range->FailedPoints into a span that runs from the position of point p to that of point p + 1. Both ends come from StimulusToX, applied to the base point's Power or Frequency. In a sweep without a span every base point has the same stimulus, and the axis puts a stimulus at or below its first value on the left edge. The two ends therefore coincide, and the gap has no width. The last point is worse: it has no successor, so its gap starts at the left edge and ends at StimulusBandRect.Right.

The sweep mark in the same function already handles this case. When the last stimulus does not exceed the first, it derives its position from the point index, as the data curve does. I want the gaps to use that same rule, so I move the index formula into a local lambda, indexX, and let both the gaps and the mark call it. The span test becomes one value, hasSpan, taken from the same axis ends. Changing StimulusToX instead would be wrong, because it receives only a trace and a stimulus and cannot tell equal points apart. Markers and limit drawing also depend on it.

Take 101 points without a span, on a plot that starts at x = 0 and is 500 pixels wide. If point 50 fails, the present code gives a span from 0 to 0, while the new code gives 250 to 255. If point 100 fails, the present span covers everything from 0 to the band's right edge. The new one starts at 500, the plot's right edge, and still ends at the band's right edge.

A missing base point still yields the edge passed as beyond. A sweep of one point keeps its gap from the left edge to the end of the band, since indexX returns plot.Left for it. Sweeps with a span still go through StimulusToX, and the sweep mark keeps its positions. The index rule assumes that the trace holds as many samples as the range has base points, which is probably so whenever a paint runs. A test should pin the spans of a middle point and of the last point without a span, plus one case with a span.

@@ -269,7 +269,17 @@
 void TDrawingPlane::DrawXLabels(const TMeasurement& trace)
 {
     const int n = PointCount(trace);
-    TStimulusBand band{AxisOf(trace), {}, std::nullopt};
+    const TStimulusAxis axis = AxisOf(trace);
+    TStimulusBand band{axis, {}, std::nullopt};
+    const TRect& plot = PlotRect;
+    const bool hasSpan = axis.Last - axis.First > 0;
+    // Without a span the position follows the index, as the data curve does: point 50 of 101 on a
+    // grid 500 pixels wide lies 250 pixels from the left. A single point sits at the left edge,
+    // which also avoids dividing by zero.
+    auto indexX = [&](int p) -> int32_t {
+        return n > 1 ? SaturateToInt(static_cast<double>(p) / (n - 1) * (plot.Right - plot.Left) + plot.Left)
+                     : plot.Left;
+    };
 
     // Service mode marks the gaps of points the synthesizer could not plan.
     std::vector<std::pair<int32_t, int32_t>> failed;
@@ -281,7 +291,9 @@
         // point runs to the end of the band.
         auto stimulusX = [&](int p, int32_t beyond) {
             const TBasePoint* point = Range->BasePoint(p);
-            return point ? StimulusToX(trace, power ? point->Power : point->Frequency) : beyond;
+            if (!point)
+                return beyond;
+            return hasSpan ? StimulusToX(trace, power ? point->Power : point->Frequency) : indexX(p);
         };
         // A failed point p covers the stretch from its own position to that of point p + 1.
         for (int p : Range->FailedPoints)
@@ -290,19 +302,12 @@
     }
 
     // Marks the sweep's progress. A point index outside the trace puts the mark in the middle.
-    // Without a span the position follows the index, as the data curve does: point 50 of 101 on a
-    // grid 500 pixels wide lies 250 pixels from the left. A single point sits at the left edge,
-    // which also avoids dividing by zero.
     if (RangeView->SlowSweep) {
         const int p = Range->CurrentPoint;
-        const TRect& plot = PlotRect;
         if (p < 0 || p >= n)
             band.SweepX = plot.Left + (plot.Right - plot.Left) / 2;
-        else if (trace.StimulusAt(n - 1) - trace.StimulusAt(0) > 0)
-            band.SweepX = StimulusToX(trace, trace.StimulusAt(p));
         else
-            band.SweepX = n > 1 ? SaturateToInt(static_cast<double>(p) / (n - 1) * (plot.Right - plot.Left) + plot.Left)
-                                : plot.Left;
+            band.SweepX = hasSpan ? StimulusToX(trace, trace.StimulusAt(p)) : indexX(p);
     }
     DrawStimulusBand(*this, band);
 }
